The qxcli usage tests repeat themselves. Three tests each spell out the path of the rc-file that does not exist and the same pair of checks, exit status 2 and the expected message. Two of them do not print the program's output when the status is wrong, so such a failure says little. In the table, nine rows write out the same correct fetch or poll job before the part that is really at fault. Please state these shared parts once, and have every wrong status in these three tests show the output. Cases, their order and existing checks must stay.

Three tests in this file ask the same basic question. They start `qxcli` with the rc-file `/nonexistent/plant.rc`, expect exit status 2, and look for a piece of text in the output. `RefusedWithOneLineAndStatus2` does it for the table, `BadValuesFromStandardInputAreRefusedToo` does it with values on standard input, and `MissingRcFileIsAConfigurationError` does it with a line that has no other fault. Each one writes the path and both checks out for itself, and the last one writes the path a second time inside the expected message.

The repetition has already led to a difference. The parameterised test streams `r.output` into its status check, while the other two have a bare `EXPECT_EQ(r.exit_status, 2)`. If `qxcli` returned 3 for the `info` call, the status check would print 3 against 2 and nothing about what the program said. The message check does stream the output, but it stays silent when the text is found, so a wrong status with the right message leaves no output in the log at all.

I want one function that runs the command line on the missing rc-file and makes the two common checks, both with the output attached. I call it `run_refused`. It takes the arguments after the rc-file, the expected part of the message and optional standard input, and it hands back the `run_result`. The empty default for standard input matches the default that `qxcli` itself declares, so the tests without input run as they do today. The path becomes a constant, `missing_rc`, and the remark on why the file must not exist belongs beside it, since it holds for more than the table.

Returning the result matters for the parameterised test, which goes on to check that the first line end is the last character and that the output starts with `qxcli: `. It would be tempting to move those two checks into the shared function as well. I leave them where they are, because the other two tests do not make them today, and whether their output is a single line with that prefix still has to be checked against the program. This work should tidy the tests and not quietly claim something new about `qxcli`.

The function uses `EXPECT_EQ` and `EXPECT_NE`, which may stand in a function that returns a value; the `ASSERT_` forms may not. A failure is now reported at a line inside the shared function and not inside the test body. That costs little here, because each test calls it once and GoogleTest prints the name of the failing test, so there is no doubt about which run is meant. I see no need for a `SCOPED_TRACE`.

The second repetition is in the table. Seven `fetch` rows and two `poll` rows begin with `"DB", "10", "0", "4"`, a job that is correct by itself, and only then come to the argument under test. A reader has to compare five words per row to see that nothing in them is wrong. A small builder, `sound_job_then`, takes the verb, the words that follow the job and the message, and returns an ordinary `bad_line`. The row then shows just the part that matters, and its name says that the job before it is sound.

Take the CPU row as an example. Today it holds the arguments `fetch DB 10 0 4 --cpu 16` and the message `bad CPU number '16'`. With the builder it is `sound_job_then("fetch", {"--cpu", "16"}, "bad CPU number '16'")`. The builder starts with `fetch`, `DB`, `10`, `0`, `4` and appends `--cpu` and `16`, so the resulting vector has the same seven strings in the same order. `run_refused` puts `/nonexistent/plant.rc` in front, and the program receives the same eight arguments as before.

The case names deserve a thought, because `printed_name` derives them from how the parameter prints. Since the builder yields the same `bad_line` type with equal contents, the printed form and therefore the names stay as they are, and a test filter that selects one of these cases keeps working. This is also why I prefer a function that returns `bad_line` to a new parameter type or a separate suite for option faults: either of those could change the names.

I apply the builder only where the fault comes after a correct job. The row with `--words` stays written out, because its COUNT of 3 is part of the fault, and hiding that number would make the row harder to understand. The `info` rows have no such job at all. Bending the builder to cover them would need more parameters and would save nothing.

For the standard input test, the arguments are `write DB 10 0` and the input is `0x1234` followed by `zz`. Today the test passes both to `qxcli` directly and looks for `bad word value 'zz'`. Through `run_refused` the same arguments and the same input reach the program, and the same text is expected; the gain is that a wrong status now shows the output. In the missing rc-file test the expected text is built as `"cannot read rc-file " + missing_rc`, which gives exactly the string that stands there now, and it can no longer drift from the path that is passed.

No new cases are needed, because the tests themselves are the subject. What has to hold is that the table keeps its rows in their order and that each run gets the same command line and at least the checks it has today. The help test stays apart, since it passes no rc-file and expects status 0. Nothing outside these tests depends on the new names, as they live in the unnamed namespace.

@@ -4,6 +4,23 @@
 #include "printed_name.h"
 
 namespace {
+
+// The rc-file of the refused runs. It does not exist, so a fault found only after opening it
+// would give a different message and fail the case.
+const std::string missing_rc = "/nonexistent/plant.rc";
+
+// Runs qxcli on the missing rc-file with args after it and checks what every refusal has in
+// common: status 2 and the message somewhere in the output. The result is for further checks.
+run_result run_refused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& stdin_text = "")
+{
+    std::vector<std::string> line{missing_rc};
+    line.insert(line.end(), args.begin(), args.end());
+    run_result r = qxcli(line, stdin_text);
+    EXPECT_EQ(r.exit_status, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    return r;
+}
 
 // The arguments after the rc-file and a part of the message they must lead to; the message may
 // stand anywhere in the line.
@@ -19,19 +36,23 @@
 
 class QxcliUsage : public ::testing::TestWithParam<bad_line> {};
 
-// The rc-file named here does not exist, so a fault found only after opening it would give a
-// different message and fail the case.
 TEST_P(QxcliUsage, RefusedWithOneLineAndStatus2)
 {
-    std::vector<std::string> args{"/nonexistent/plant.rc"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    run_result r = qxcli(args);
-    EXPECT_EQ(r.exit_status, 2) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    run_result r = run_refused(GetParam().args, GetParam().message);
     // The first line end must also be the last character. Empty output would pass this comparison,
     // as both sides are then the largest size_t value, but the checks around it refuse that.
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_EQ(r.output.rfind("qxcli: ", 0), 0u) << r.output;
+}
+
+// A line whose job, DB 10 from byte 0 with COUNT 4, is correct for the verb: the fault lies in the
+// words that follow it.
+bad_line sound_job_then(const std::string& verb, const std::vector<std::string>& more,
+                        const std::string& message)
+{
+    bad_line b{{verb, "DB", "10", "0", "4"}, message};
+    b.args.insert(b.args.end(), more.begin(), more.end());
+    return b;
 }
 
 // Many cases sit one step outside a limit: START may be at most 65533, COUNT 1 to 65534, the CPU 0
@@ -54,22 +75,22 @@
         bad_line{{"fetch", "DB", "10", "0", "0"}, "bad COUNT '0'"},
         bad_line{{"fetch", "DB", "10", "0", "65535"}, "bad COUNT '65535'"},
         bad_line{{"fetch", "DB", "10", "100", "65534"}, "goes past byte 65535"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "5"}, "unexpected argument '5'"},
+        sound_job_then("fetch", {"5"}, "unexpected argument '5'"),
         bad_line{{"fetch", "DB", "10", "0", "3", "--words"}, "--words needs an even COUNT"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--cpu", "16"}, "bad CPU number '16'"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--cpu"}, "option --cpu needs a value"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--bytes"}, "option --bytes does not belong to fetch"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--fast"}, "unknown option '--fast'"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--timeout", "0"}, "bad time-out '0'"},
-        bad_line{{"fetch", "DB", "10", "0", "4", "--lang", "fr"}, "bad language 'fr'"},
+        sound_job_then("fetch", {"--cpu", "16"}, "bad CPU number '16'"),
+        sound_job_then("fetch", {"--cpu"}, "option --cpu needs a value"),
+        sound_job_then("fetch", {"--bytes"}, "option --bytes does not belong to fetch"),
+        sound_job_then("fetch", {"--fast"}, "unknown option '--fast'"),
+        sound_job_then("fetch", {"--timeout", "0"}, "bad time-out '0'"),
+        sound_job_then("fetch", {"--lang", "fr"}, "bad language 'fr'"),
         bad_line{{"write", "DB", "10", "0", "0x10000"}, "bad word value '0x10000'"},
         bad_line{{"write", "DB", "10", "0", "-32769"}, "bad word value '-32769'"},
         bad_line{{"write", "DB", "10", "0", "0x12", "0x"}, "bad word value '0x'"},
         bad_line{{"write", "DB", "10", "0", "256", "--bytes"}, "bad byte value '256'"},
         bad_line{{"write", "DB", "10", "65534", "1", "--bytes"}, "bad START '65534'"},
         bad_line{{"write", "DB", "10", "65533", "1", "2", "3", "--bytes"}, "goes past byte 65535"},
-        bad_line{{"poll", "DB", "10", "0", "4", "--every", "99"}, "bad poll period '99'"},
-        bad_line{{"poll", "DB", "10", "0", "4", "--count", "0"}, "bad poll count '0'"},
+        sound_job_then("poll", {"--every", "99"}, "bad poll period '99'"),
+        sound_job_then("poll", {"--count", "0"}, "bad poll count '0'"),
         bad_line{{"info", "now"}, "info takes no arguments"},
         bad_line{{"info", "--cpu", "1"}, "option --cpu does not belong to info"}), printed_name());
 
@@ -78,9 +99,7 @@
 // before that file.
 TEST(QxcliUsage, BadValuesFromStandardInputAreRefusedToo)
 {
-    run_result r = qxcli({"/nonexistent/plant.rc", "write", "DB", "10", "0"}, "0x1234\nzz\n");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.output.find("bad word value 'zz'"), std::string::npos) << r.output;
+    run_refused({"write", "DB", "10", "0"}, "bad word value 'zz'", "0x1234\nzz\n");
 }
 
 TEST(QxcliUsage, HelpShowsTheUsageAndSucceeds)
@@ -94,10 +113,7 @@
 {
     // With nothing wrong in the line itself, the rc-file is finally opened. Its absence counts as
     // a fault of the call, status 2, and not as a server that is not running, which has status 3.
-    run_result r = qxcli({"/nonexistent/plant.rc", "info"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.output.find("cannot read rc-file /nonexistent/plant.rc"), std::string::npos)
-        << r.output;
+    run_refused({"info"}, "cannot read rc-file " + missing_rc);
 }
 
 }  // namespace
